The spin edit can step by a page as well as by its plain increment, and an application can set its increments and its range. The step table in the special editors tests runs every row with the plain step, so a page step that used the wrong increment or ran past a bound would go unnoticed there. Please cover page steps for whole and decimal numbers, increments set for whole numbers, decimals, minutes and seconds, a custom range, and equal bounds meaning no limit. Also check that the keys of a spin edit over a cell respect a custom increment and range, and that the cell stores the result.

The table test for spin steps describes a step by type, text, caret and direction, and its loop calls `StepUp(false)` or `StepDown(false)`. The argument of both methods is `Page`, so no row of the table can ask for a page step. The rows themselves are fine. What is missing is a way for a row to say which of the two steps it wants.

This matters most for decimals. `TVadSpinEdit` declares `IncrementFloat`, which starts at 0.1, and a separate `IncrementFloatPage`, which starts at 1.0. The existing row that takes 1.5 to 1.6 pins the first of them. If the page step picked up the plain increment by mistake, that row would still pass, because it never sets `Page`.

I add a `Page` member at the end of the test's `Case` struct, with false as its default. The existing rows then keep their five values and their meaning, and a page row adds a sixth value. A second table for page steps would repeat the loop and the setup for the sake of one argument, so extending this table is the smaller and clearer choice.

The new decimal rows follow from the declared defaults. With 1.5 in the edit, the present loop can only reach 1.6. With `Page` set, a step up gives 2.5, and a step down from 2.5 gives 1.5. From 99.5 a page up would reach 100.5, so the expected text is 100, the default `MaxFloatValue`. From 0.5 a page down would reach -0.5, so the expected text is 0. These last two rows pin the clamping of a large step, which is a different situation from standing on the bound already.

For whole numbers the class has one increment and no page variant, and its header describes the integer step as simply `Increment`. One row therefore expects 5 to become 6 with `Page` set. It documents that the argument makes no difference for this type, which a reader could otherwise only guess from the declarations.

Two rows now start from the text 1.5, one plain and one by the page. The loop traces only `c.Text`, so a failure would not say which of the two it came from. I append a short suffix to the trace when `Page` is set. `U8` gives a value that the other tests compare with class names, so it is most likely a `std::string`, and appending a literal to it is ordinary.

The defaults alone do not show that the setters have any effect, so I add a second `SpinSteps` test for configured increments and bounds. A small lambda sets the text and the caret, takes one step and returns the new text, which keeps each check on one line. A fresh `TGridSpin` on its own form keeps these settings away from the table, whose rows rely on the defaults.

In that test `Increment` is 5, so 12 steps up to 17 and down to 7. With the range set to 10 to 20, 18 steps up to 20 and 12 steps down to 10, since 23 and 7 lie outside. Then both bounds become 0. The header says that equal bounds mean no limits, so 98 steps to 103 and 3 steps down to -2. An implementation that clamped to the single value 0 would fail both of these checks.

For decimals I set `IncrementFloat` to 0.5 and `IncrementFloatPage` to 10. The text 1.5 then becomes 2 by the plain step and 11.5 by the page. Two increments so far apart make a mix-up obvious. I choose values that need at most one decimal place, so the checks are about the increment and not about how many decimals the edit prints.

For times the caret selects the field, and the table already steps minutes with the caret at 4 and seconds with it at 7. I reuse those positions with increments of 15 minutes and 30 seconds. A step up from 10:50:00 gives 11:05:00, a step down from 00:10:00 wraps to 23:55:00, and 10:00:45 steps up to 10:01:15. These cover the carry into the next field and the wrap round midnight for increments larger than one.

The last part is the spin edit over a cell, because users reach these settings through keys. I set the increment and the range after the editor opens, so the test does not depend on whether opening resets them, a question I leave out on purpose. With an increment of 10 and a range of 2 to 30, Page Up takes 5 to 15, and two more presses stop at 30. End gives 2 and Home gives 30, the meaning these keys probably already have for the default range. I use whole numbers here because it would still have to be checked which increment Page Up uses for a decimal spin.

After End and one more Page Up the edit shows 12, and Enter has to store exactly that. The test checks the cell, the single value handed to the validation, and the move to the next column, so it covers the whole path from key to stored text. The opening comment of the tests speaks only of the spin edit's steps, so I extend it to mention page steps, increments and ranges. The rest of the program needs no change, since the setters and the `Page` argument are already public.

@@ -1,6 +1,7 @@
 // The editors placed over cells: the control each editor kind gets, driven by keys as the user
 // types them: values stored and validated on the keys that leave the cell, Escape, refused
-// values, and the spin edit's steps.
+// values, and the spin edit's steps: plain and by the page, with the increments and the range
+// set for it.
 #include <algorithm>
 
 #include "grid/core/editing/DatePickers.h"
@@ -155,6 +156,34 @@
   Open();
   Grid->HideInplaceEdit();
   EXPECT_EQ(Grid->Cells(1, 2), u"");
+}
+
+// The increment and the range set on the spin edit hold for its keys, and the value they lead to
+// is the one the cell gets.
+TEST_F(SpecialEditorsTest, TheSpinsKeysFollowItsIncrementAndRange) {
+  Kind = edSpinEdit;
+  Grid->SetCells(1, 1, u"5");
+  Open();
+  TGridSpin* s = Grid->SpinEdit();
+  ASSERT_TRUE(s->Focused());
+  s->SetIncrement(10);
+  s->SetMinValue(2);
+  s->SetMaxValue(30);
+  PressKey(VK_PRIOR);
+  EXPECT_EQ(s->Text(), u"15");
+  PressKey(VK_PRIOR);
+  PressKey(VK_PRIOR);  // 35 is beyond the range
+  EXPECT_EQ(s->Text(), u"30");
+  PressKey(VK_END);
+  EXPECT_EQ(s->Text(), u"2");
+  PressKey(VK_HOME);
+  EXPECT_EQ(s->Text(), u"30");
+  PressKey(VK_END);
+  PressKey(VK_PRIOR);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Grid->Cells(1, 1), u"12");
+  EXPECT_EQ(Validated, std::vector<String>{u"12"});
+  EXPECT_EQ(Grid->Col(), 2);
 }
 
 TEST_F(SpecialEditorsTest, TypingStartsTheEditorWithTheKey) {
@@ -477,6 +506,7 @@
     Integer Caret;
     bool Up;
     String Want;
+    bool Page = false;  // a page step instead of the plain one
   };
   // Dates are yyyy/mm/dd: the caret's field steps.
   const std::vector<Case> cases = {
@@ -484,6 +514,11 @@
       {sptNormal, u"100", 0, true, u"100"},  // capped at MaxValue
       {sptFloat, u"1.5", 0, true, u"1.6"},
       {sptFloat, u"0.05", 0, false, u"0"},  // floored at MinFloatValue
+      {sptNormal, u"5", 0, true, u"6", true},  // whole numbers have one increment
+      {sptFloat, u"1.5", 0, true, u"2.5", true},
+      {sptFloat, u"2.5", 0, false, u"1.5", true},
+      {sptFloat, u"99.5", 0, true, u"100", true},  // a page past a bound ends on it
+      {sptFloat, u"0.5", 0, false, u"0", true},
       {sptDate, u"2024/02/29", 1, true, u"2025/02/28"},  // the year: 29 February steps to the 28th
       {sptDate, u"2024/01/31", 6, true, u"2024/02/29"},  // the month keeps the day where it can
       {sptDate, u"2024/12/31", 9, true, u"2025/01/01"},  // the day
@@ -492,14 +527,14 @@
       {sptTime, u"10:00:59", 7, true, u"10:01:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.Text));
+    SCOPED_TRACE(U8(c.Text) + (c.Page ? " by the page" : ""));
     s->SetSpinType(c.Type);
     s->SetText(c.Text);
     s->SetSelStart(c.Caret);
     if (c.Up)
-      s->StepUp(false);
+      s->StepUp(c.Page);
     else
-      s->StepDown(false);
+      s->StepDown(c.Page);
     EXPECT_EQ(s->Text(), c.Want);
   }
   // Whole days in a time increment drop out instead of failing.
@@ -514,6 +549,49 @@
   s->SetMinFloatValue(-2.5);
   s->SetText(u"abc");
   EXPECT_EQ(s->FloatValue(), -2.5);
+  TObject::Free(form);
+}
+
+TEST(SpinSteps, StepsFollowTheIncrementsAndBoundsSetOnTheEdit) {
+  TForm* form = new TForm(nullptr);
+  auto* s = new TGridSpin(form);
+  s->SetParent(form);
+  // The text after one step from Text with the caret at Caret.
+  auto stepped = [s](const String& Text, Integer Caret, bool Up, bool Page) {
+    s->SetText(Text);
+    s->SetSelStart(Caret);
+    if (Up)
+      s->StepUp(Page);
+    else
+      s->StepDown(Page);
+    return s->Text();
+  };
+  s->SetSpinType(sptNormal);
+  s->SetIncrement(5);
+  EXPECT_EQ(stepped(u"12", 0, true, false), u"17");
+  EXPECT_EQ(stepped(u"12", 0, false, false), u"7");
+  s->SetMinValue(10);
+  s->SetMaxValue(20);
+  EXPECT_EQ(stepped(u"18", 0, true, false), u"20");
+  EXPECT_EQ(stepped(u"12", 0, false, false), u"10");
+  // Equal bounds: no limits.
+  s->SetMinValue(0);
+  s->SetMaxValue(0);
+  EXPECT_EQ(stepped(u"98", 0, true, false), u"103");
+  EXPECT_EQ(stepped(u"3", 0, false, false), u"-2");
+  // Decimals: the plain and the page increment are set apart.
+  s->SetSpinType(sptFloat);
+  s->SetIncrementFloat(0.5);
+  s->SetIncrementFloatPage(10);
+  EXPECT_EQ(stepped(u"1.5", 0, true, false), u"2");
+  EXPECT_EQ(stepped(u"1.5", 0, true, true), u"11.5");
+  // Times: the increment of the caret's field, carried on and wrapped round midnight.
+  s->SetSpinType(sptTime);
+  s->SetIncrementMinutes(15);
+  s->SetIncrementSeconds(30);
+  EXPECT_EQ(stepped(u"10:50:00", 4, true, false), u"11:05:00");
+  EXPECT_EQ(stepped(u"00:10:00", 4, false, false), u"23:55:00");
+  EXPECT_EQ(stepped(u"10:00:45", 7, true, false), u"10:01:15");
   TObject::Free(form);
 }
 
